The inspection protocol tests check the page's list after a window closes on one line only. A page with several protocols could show a price on the wrong line and the tests would still pass. Please cover two protocols with different prices, worked on and closed one after the other, so that the price on each line is proved to belong to its own protocol.

The existing check reads `line->text(2)` twice, before the window closes and after it has closed, and expects "600 000,00 Kč" only the second time. That `line` is probably the only one on its page, which still has to be confirmed in the setup of that test. With a single line, the check proves that a redraw happens but not that the right line is redrawn. A closing handler that always redraws the first line would satisfy it, and so would one that writes the closed protocol's price into the first line.

Two protocols with different prices remove that ambiguity. I give the first a base of 1 000 000 and a progress of 60, which makes 600 000, and the second a base of 3 000 000 and a progress of 50, which makes 1 500 000. After the first window closes, line 0 must read "600 000,00 Kč" and line 1 must not. After the second closes, line 1 must read "1 500 000,00 Kč" and line 0 must still read "600 000,00 Kč". A handler fixed on the first line passes the present check, but here it leaves line 1 without its price and fails. A handler that redraws the whole list passes both, which is right, because the user sees correct lines either way.

Both rounds do the same thing: choose the estimated mode, open the window, type the progress, leave the edit and press the closing button. I put that into a fixture helper, `EnterProgressAndClose`, which returns false when no window comes up, so the test can stop with an `ASSERT_TRUE`. The mode has to be set before `Open`, because the progress edit is probably locked in the computed mode and the window takes its state from the fields when it opens. A second small helper, `LinePrice`, fetches the item from `QXDataSeq1` on every call. A stored `QTreeWidgetItem` pointer could dangle if closing ever rebuilt the items, and the test should judge the text rather than the lifetime of an item.

I considered keeping both windows open at once, which is closer to a busy user. That would add questions about which window is active and where the focus goes, and they have nothing to do with the line. Working through the windows in turn keeps a failure easy to read. I also leave the land price unset: column 2 may show the building's price or the sum with the land, and without land the two should be equal, so the test does not settle a question it is not about.

The test also compares the stored building price of both protocols at the end. If a line is wrong while the data are right, the fault lies in the redraw; if the data are wrong as well, it lies in the window writing to the wrong protocol. Before any of this, an assertion makes sure that the list holds at least two lines, since `topLevelItem` gives null for an index past the end and `LinePrice` would dereference it.

@@ -123,6 +123,21 @@
     // Read through Qt's property system, so one helper serves different edit classes; a widget
     // without such a property gives an empty string.
     static QString Text(QWidget *w) { return w->property("text").toString(); }
+    // The price in the protocol's line of the page; the item is fetched on every call.
+    static QString LinePrice(TFBQProtokoly *page, int i) { return page->QXDataSeq1->topLevelItem(i)->text(2); }
+    // Types the estimated progress in the protocol's window and closes the window with its
+    // button; false when no window came up.
+    bool EnterProgressAndClose(TFBQProtokoly *page, uint16_t i, const char *progress)
+    {
+        Protocol(i)->SetByte("Rozestavěnost typ"_cz, 1);
+        TFBQProtokolyItem *w = Open(page, i);
+        if (!w)
+            return false;
+        TypeAndLeave(w->ProgressEdit, progress, w->CostsEdit);
+        w->QXButton2->click();
+        QCoreApplication::processEvents();
+        return true;
+    }
     static bool TabShown(TFBQProtokolyItem *w, QWidget *tab)
     {
         return w->PageControl1->isTabVisible(w->PageControl1->indexOf(tab));
@@ -432,6 +447,28 @@
     w->QXButton2->click();
     QCoreApplication::processEvents();
     EXPECT_EQ(line->text(2), QString::fromUtf8("600 000,00 Kč"));
+}
+
+// With more protocols on the page, a closed window's price belongs to its own line.
+TEST_F(BankProtocolWindowTest, ClosingRedrawsTheLineOfItsOwnProtocol)
+{
+    TFBQProtokoly *page = Page(2);
+    ASSERT_TRUE(page);
+    ASSERT_GE(page->QXDataSeq1->topLevelItemCount(), 2);
+    // Different bases and progresses, so that neither price can be taken for the other.
+    Protocol(0)->SetDouble("Obvyklá cena stavby B"_cz, 1000000);
+    Protocol(1)->SetDouble("Obvyklá cena stavby B"_cz, 3000000);
+
+    ASSERT_TRUE(EnterProgressAndClose(page, 0, "60"));
+    EXPECT_EQ(LinePrice(page, 0), QString::fromUtf8("600 000,00 Kč"));
+    EXPECT_NE(LinePrice(page, 1), QString::fromUtf8("600 000,00 Kč"));
+
+    ASSERT_TRUE(EnterProgressAndClose(page, 1, "50"));
+    EXPECT_EQ(LinePrice(page, 1), QString::fromUtf8("1 500 000,00 Kč"));
+    EXPECT_EQ(LinePrice(page, 0), QString::fromUtf8("600 000,00 Kč"));
+    // The data tell a wrong redraw from a window that wrote into the wrong protocol.
+    EXPECT_EQ(Protocol(0)->GetDouble("Obvyklá cena stavby"_cz), 600000);
+    EXPECT_EQ(Protocol(1)->GetDouble("Obvyklá cena stavby"_cz), 1500000);
 }
 
 TEST_F(BankProtocolWindowTest, ProtocolAsPdf)
